The datasheet argument tests say a value may follow as the next argument or after "=", but they do not hold the parser to it. Two reject points are expected, yet only the one given with "=" has its numbers checked, so a misread first point passes. The refusal cases for `--reject` and `--max-il` never use "=" at all. Please make the tests check both reject points, read one full selection in each form with the same result, and expect the same messages for those refusals when "=" is used. The parser itself should not change.

The opening comment of these tests makes a promise about `ParseDatasheetArguments`: a value may follow its option as the next argument or after "=", and `--reject` may be repeated. The assertions only partly back that promise. The fault is in the tests' own logic, because a parser that handles one of the two forms wrongly can still satisfy them.

The clearest hole is in the test that reads reject points. It asserts that `RejectPoints` has two entries and then looks only at index 1, which its comment identifies as the one given with "=". Nothing looks at index 0. Suppose the parser reads `1400:35` from the next argument and stores the frequency 1400 with an attenuation of 0. The size is still 2, index 1 still holds 1620.5 and 40, and the test passes. Once index 0 is expected to hold 1400 and 35, the same parser fails on the attenuation. The check on order also becomes complete, since both positions are then tied to known numbers.

The refusals have the opposite gap. The bad values `1400`, `0:30` and `1e1` all arrive as separate arguments, and so do both values of the repeated `--max-il`. The messages quote the option and the value separately, as in `--max-il: invalid value '1e1'`, so the parser has to split `--max-il=1e1` correctly before it can report it. If it quoted the whole argument instead, or called it an unknown option, none of the present cases would notice. With `--max-il=1e1` expected to give exactly the text that `--max-il 1e1` gives, that mistake shows up as a differing string.

For accepted input, I want one complete selection written twice, once with every value as the next argument and once with every value after "=". Both lists go through the same loop and are held to the same literal numbers: 1500, 30 and 4 for the specification, two reject points, and 2.5 for the maximum insertion loss. I considered comparing the two results with each other, since `FilterSpec` has an `operator==`. That would also pass if both forms were misread in the same way, and a failure would not say which field is wrong. Literal expectations avoid both problems.

A loop needs to say which list failed, so each pass carries a `SCOPED_TRACE` with the first argument of its list, which is `--f0` for the separate form and `--f0=1500` for the joined one. The trace comes before the `ASSERT_TRUE` on `Ok`, so a refusal is labelled too. The size of `RejectPoints` and the presence of `MaxInsertionLossDb` are asserted before anything is indexed or dereferenced. A broken parser then produces a readable failure and not undefined behaviour in the test.

For the refusals I could have run every existing case a second time, with a helper that joins each option to its value. That does not suit this table. The bare `--f0` case has no value to join, and the repeated `--max-il` case is more useful with the forms mixed. Explicit entries in `::testing::Values` keep each argument list next to the message it must produce, which is how the table already works. The repeated option therefore gets two new entries, one with "=" on the second use and one with "=" on the first, because the record of a used option must not depend on how it was written.

I am leaving two inputs alone. One is an empty value such as `--f0=`, which could reasonably be reported as a missing value or as an invalid one. The other is an unknown option written with "=", where the message might quote the name alone or the whole argument. The comments and messages here do not settle either question, and a test that guesses would fix behaviour nobody has decided on.

The comments need to follow the checks. The one above the reject point assertions explains index 1 only, so it has to identify both entries. The opening comment should say that the two forms must give the same results and messages, and the description of the refusal cases should mention the "=" variants.

All the new expectations rest on what the tests already state: the two accepted forms, the order of the reject points, and the exact messages. The parser probably splits off a value after "=" before it does anything else with the option, in which case every new case passes as it stands. That still has to be confirmed by running the suite. If one of them fails, it has found a real difference between the two forms, and the expectation should stay.

@@ -2,8 +2,8 @@
  * Tests ParseDatasheetArguments, which reads the datasheet mode's command-line arguments into a
  * SelectionParse. On success, Ok is set and Options holds the spec fields, the reject points and
  * an optional maximum insertion loss. On failure, Ok is false and Error holds one exact message
- * naming the option and what it accepts. Values may follow as the next argument or after "=", and
- * --reject may be repeated.
+ * naming the option and what it accepts. Values may follow as the next argument or after "=", with
+ * the same results and the same messages, and --reject may be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,37 @@
     EXPECT_EQ(parsed.Options.Spec.BW, 30.0);
     EXPECT_EQ(parsed.Options.Spec.Sections, 4);
     ASSERT_EQ(parsed.Options.RejectPoints.size(), 2u);
-    // Reject points keep their order, so index 1 is the one given with "=".
+    // Reject points keep their order, so index 0 is the one given as the next argument and index 1
+    // is the one given with "=".
+    EXPECT_EQ(parsed.Options.RejectPoints[0].FrequencyMhz, 1400.0);
+    EXPECT_EQ(parsed.Options.RejectPoints[0].MinAttenuationDbc, 35.0);
     EXPECT_EQ(parsed.Options.RejectPoints[1].FrequencyMhz, 1620.5);
     EXPECT_EQ(parsed.Options.RejectPoints[1].MinAttenuationDbc, 40.0);
     ASSERT_TRUE(parsed.Options.MaxInsertionLossDb.has_value());
     EXPECT_EQ(*parsed.Options.MaxInsertionLossDb, 2.5);
+}
+
+TEST(DatasheetArguments, ReadEitherValueFormTheSame) {
+    // One selection twice: every value as the next argument, then every value after "=".
+    const std::vector<std::vector<std::string>> forms = {
+        {"--f0", "1500", "--bw", "30", "--sections", "4", "--reject", "1400:35", "--reject", "1620.5:40",
+         "--max-il", "2.5"},
+        {"--f0=1500", "--bw=30", "--sections=4", "--reject=1400:35", "--reject=1620.5:40", "--max-il=2.5"}};
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(args.front());  // tells the two forms apart
+        const SelectionParse parsed = ParseDatasheetArguments(args);
+        ASSERT_TRUE(parsed.Ok) << parsed.Error;
+        EXPECT_EQ(parsed.Options.Spec.F0, 1500.0);
+        EXPECT_EQ(parsed.Options.Spec.BW, 30.0);
+        EXPECT_EQ(parsed.Options.Spec.Sections, 4);
+        ASSERT_EQ(parsed.Options.RejectPoints.size(), 2u);
+        EXPECT_EQ(parsed.Options.RejectPoints[0].FrequencyMhz, 1400.0);
+        EXPECT_EQ(parsed.Options.RejectPoints[0].MinAttenuationDbc, 35.0);
+        EXPECT_EQ(parsed.Options.RejectPoints[1].FrequencyMhz, 1620.5);
+        EXPECT_EQ(parsed.Options.RejectPoints[1].MinAttenuationDbc, 40.0);
+        ASSERT_TRUE(parsed.Options.MaxInsertionLossDb.has_value());
+        EXPECT_EQ(*parsed.Options.MaxInsertionLossDb, 2.5);
+    }
 }
 
 TEST(DatasheetArguments, NoRequirementWithoutItsOptions) {
@@ -55,18 +81,28 @@
 
 // The cases cover a reject point without a colon or with a zero frequency, exponent notation for a
 // decimal, a single-use option given twice, a missing value, an option the parser does not know,
-// and a stray positional argument.
+// and a stray positional argument. The invalid values and the repeated option are also given with
+// "=", which must not change the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedDatasheetArguments,
     ::testing::Values(
         Refused{{"--reject", "1400"},
                 "--reject: invalid value '1400' (accepted: MHZ:DBC, a frequency above 0 and a minimum "
                 "attenuation)"},
+        Refused{{"--reject=1400"},
+                "--reject: invalid value '1400' (accepted: MHZ:DBC, a frequency above 0 and a minimum "
+                "attenuation)"},
         Refused{{"--reject", "0:30"},
                 "--reject: invalid value '0:30' (accepted: MHZ:DBC, a frequency above 0 and a minimum "
                 "attenuation)"},
+        Refused{{"--reject=0:30"},
+                "--reject: invalid value '0:30' (accepted: MHZ:DBC, a frequency above 0 and a minimum "
+                "attenuation)"},
         Refused{{"--max-il", "1e1"}, "--max-il: invalid value '1e1' (accepted: a decimal number in dB)"},
+        Refused{{"--max-il=1e1"}, "--max-il: invalid value '1e1' (accepted: a decimal number in dB)"},
         Refused{{"--max-il", "1", "--max-il", "2"}, "--max-il is given more than once"},
+        Refused{{"--max-il", "1", "--max-il=2"}, "--max-il is given more than once"},
+        Refused{{"--max-il=1", "--max-il", "2"}, "--max-il is given more than once"},
         Refused{{"--f0"}, "--f0 needs a value (accepted: a decimal number in MHz, such as 1500 or 1500.25)"},
         // The companion's own options are not the datasheet's.
         Refused{{"--format", "json"},
